Turning the wheel over a marker preview zooms without end. Enough steps outward shrink the photo to nothing, and enough steps inward ask the previews for a picture of absurd size. Please give the wheel zoom sensible limits: the longer side of the shown photo should stay between 32 and 16384 widget pixels. A step that would pass a limit should leave zoom and offset alone and be reported as no change. Stepping back towards the fitted view must always work, even for a photo fitted below 32 pixels. Steps within the limits, and zooming with no photo set, stay as they are.

The wheel method multiplies `zoom` by `WheelZoomIn` or `WheelZoomOut` and moves `imageOffset` so that the photo point under the mouse stays put. Nothing there asks what the new zoom means for the photo, and `wheelTurn` reports `Change::Zoom` after every call. The zoom is therefore an open-ended product of factors, and the user can run it as far as the wheel turns.

Both ends go wrong in `shownSize`, which multiplies the photo's sides by the scale and cuts them to int. Take a 1600x1200 photo with `fitScale` 0.5 and `zoom` 1, so it is shown at 800x600. With the inverse of 1.137 per step, the shown height reaches 0 after 50 steps outward, and the width follows after 53. Inward, the width passes the range of a 32-bit int after 116 steps, and converting such a float to int is undefined. Long before that, both camera marker previews, which call `shownSize`, have a needlessly huge picture to deal with.

I want the limits in shown widget pixels rather than as fixed zoom values. A zoom is relative to the fitted view, so the same number means a different picture in a small widget and in a large one. What matters to the user is whether the photo is still big enough to aim at, and what matters to the previews is how large a picture they are asked for. I take the longer side for both checks, with 32 as the lower limit and 16384 as the upper one. These are judgement calls: 32 pixels can still be found with the mouse, and 16384 leaves about twenty-fold magnification over an 800 pixel fit.

The check needs the size at a zoom that has not been applied yet, while `shownSize` only knows the current one. I move its arithmetic into a local helper, `sizeAt`, which takes the photo size and a scale, and let `shownSize` pass `scale()`. That is the same product of `fitScale` and `zoom`, and the float casts stay as they are, so the previews get the same sizes as today for the same zoom. It also means that the limit is judged by the very number a preview would draw with.

When a step would cross a limit, I could clamp the zoom to the limit or refuse the step. Clamping takes a shorter last step, and after it the full steps back no longer land on the earlier zoom levels, so the user would pass by the fitted view instead of returning to it. Refusing keeps the zoom on the same ladder of steps. The cost is that the last allowed size lies somewhat inside the limit, which nobody will miss.

For the example photo, the 23rd step inward gives a zoom of about 19.16 and a shown width of roughly 15331. The 24th would give more than 17400, so it is refused, where the present code takes it. Outward, the 25th step leaves a width of 32, and the 26th would give 28, so the photo stays at 32. An ordinary step is unaffected: `f` is still 1.137, and the offset of 100 with the mouse at 300 still becomes 72.6.

A small widget needs care. If a photo is fitted to only 20 pixels, it starts below the lower limit. One step inward makes it 22, and a plain size check would then refuse the step back to 20, which would strand the user away from the fitted view. So a step towards zoom 1 is always taken, and the size check only governs steps that lead away from it. `WheelZoomOut` is a rounded inverse, so a step in and a step out may miss 1 by a tiny amount; a tolerance of 0.001 treats that zoom as the fitted one.

A canvas whose `imageSize` is empty has no size to limit. A default `QSize` is -1 by -1, and the lower check would refuse every step outward from the fitted zoom. I let the wheel work there as it does today.

`wheel` returns nothing, and I leave its signature alone because its declaration is in the header. `wheelTurn` compares the zoom before and after the call, and returns `Change::Nothing` when they are equal. The input code already passes the results of the mouse methods and of `wheelTurn` through the same `apply` call, and `mousePress` can return `Change::Nothing`, so that value should be no surprise. Putting the refusal in `wheel` itself means a direct caller gets the limits too.

Tests should pin the 23rd and 24th step inward and the 25th and 26th outward for the 800x600 case, checking that a refused step changes neither `zoom` nor `imageOffset` and returns `Change::Nothing`. Another should fit a photo to 20 pixels, step in and out again, and expect the next step outward to be refused. One step each way on a canvas without a photo should still return `Change::Zoom`.

@@ -5,11 +5,45 @@
 #include <cmath>
 
 namespace {
+// The wheel keeps the longer side of the shown photo within these widget pixels: a smaller photo
+// can hardly be aimed at, and a larger one only costs the previews memory and time.
+constexpr int MinShownSide = 32;
+constexpr int MaxShownSide = 16384;
+// WheelZoomOut is a rounded inverse, so a zoom this near to 1 counts as the fitted view.
+constexpr double FittedTolerance = 0.001;
+
 // Keeps the photo's place in the widget as an offset and two factors, and its markers in photo
 // pixels, so zooming and panning never touch a marker. The button and wheel methods turn input
 // into the plain steps (drag, wheel step, place) and report what changed. A drag is open between
 // startDrag and endDrag, and moves outside it change nothing.
 QPointF rounded(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// The size of a photo at a scale, cut to whole widget pixels.
+QSize sizeAt(const QSize& image, double scale)
+{
+    const float z = static_cast<float>(scale);
+    return QSize(static_cast<int>(z * static_cast<float>(image.width())),
+                 static_cast<int>(z * static_cast<float>(image.height())));
+}
+
+double wheelFactor(bool zoomIn) { return zoomIn ? MarkerCanvas::WheelZoomIn : MarkerCanvas::WheelZoomOut; }
+
+// Whether one more wheel step keeps the shown photo within the limits.
+bool canStep(const MarkerCanvas& canvas, bool zoomIn)
+{
+    // Without a photo there is no size to limit.
+    if (canvas.imageSize.isEmpty()) {
+        return true;
+    }
+    // The way back to the fitted view is always open, even if a tiny widget fits the photo below
+    // the lower limit.
+    if (zoomIn ? canvas.zoom < 1.0 - FittedTolerance : canvas.zoom > 1.0 + FittedTolerance) {
+        return true;
+    }
+    const QSize next = sizeAt(canvas.imageSize, canvas.scale() * wheelFactor(zoomIn));
+    const int side = std::max(next.width(), next.height());
+    return zoomIn ? side <= MaxShownSide : side >= MinShownSide;
+}
 } // namespace
 
 // The smaller ratio wins, so the whole photo shows: 1600x1200 in 800x800 gives 0.5 and 0.667,
@@ -28,14 +62,16 @@
 
 QSize MarkerCanvas::shownSize() const
 {
-    const float z = static_cast<float>(fitScale * zoom);
-    return QSize(static_cast<int>(z * static_cast<float>(imageSize.width())),
-                 static_cast<int>(z * static_cast<float>(imageSize.height())));
+    return sizeAt(imageSize, scale());
 }
 
 void MarkerCanvas::wheel(const QPointF& mouse, bool zoomIn)
 {
-    const double f = zoomIn ? WheelZoomIn : WheelZoomOut;
+    // A step past a limit is refused, not shortened, so the steps back still meet the fitted view.
+    if (!canStep(*this, zoomIn)) {
+        return;
+    }
+    const double f = wheelFactor(zoomIn);
     zoom *= f;
     // Scales the distance from mouse to photo corner by f: with offset 100, mouse 300 and f 1.137
     // the offset becomes 72.6, and 227.4 is 200 * 1.137.
@@ -124,6 +160,8 @@
 
 MarkerCanvas::Change MarkerCanvas::wheelTurn(const QPointF& position, int angleDelta)
 {
+    const double before = zoom;
     wheel(position, angleDelta > 0);
-    return Change::Zoom;
+    // At a limit the wheel leaves the view as it was.
+    return zoom == before ? Change::Nothing : Change::Zoom;
 }
